The options of the -AUTO command line are described in too many places. Each one has an entry in the option table and a case of its own in the scan, and --settings and --params also need a separate branch for their =FILE form, with the name spelled out again each time. It is easy to add an option and miss one of these, so that one of its forms is refused as unknown. Please make one description per option drive this scan. Every command line must scan exactly as it does today, refusal texts included.

The scan in ScanOptionsAndScripts knows its options from three sources. kOptions maps a name to a TOption value, the switch maps that value to an assignment in TStartupArgs, and two branches ahead of the switch recognise "--settings=" and "--params=" with StartsText. To learn what one option does, I have to read all three and join them in my head.

The two FILE options are the worst case. The string "--settings" stands in kOptions, in the StartsText prefix, in the call under that branch and in the call under the opSettings case. The last two calls are identical apart from where they are written. --params repeats the same pattern, so two options need four calls to ScanFileOption.

The hazard is concrete. Suppose someone adds a third FILE option with a table row and a switch case, but forgets the prefix branch. Everything compiles and the form with a blank works. The form with "=" then reaches FindOption, which compares whole names, gets opUnknown and is refused as an unknown option. Nothing in the code points at the missing branch.

Most switch cases carry no logic at all. opHelp, opVersion, opQuiet and opDryRun each set one bool of TStartupArgs, and the two FILE cases each pass one std::string of it. That is data, and a pointer to member says it directly. So a row of kOptions can hold the name, the bool to set and the string that receives the FILE, with null where the option has none.

Three options do more than fill a member. -AUTO starts collecting script names, -INI ends that, and "--" ends the options. These change local variables of the loop, which a pointer to member of TStartupArgs cannot reach. I give the row a fourth field, a small enum named TScanStep, which defaults to ssNone. The switch that remains covers only these steps, so it shows the parts of the scan that depend on order.

I consider keeping the enum and only adding a helper that tests both FILE forms. That would remove the two prefix branches, but each new flag would still need an enum value, a row and a case. A function pointer or lambda per row is the other extreme: it could do anything, yet it would need access to collecting and optionsEnded, and four of the nine rows would be the same one-line assignment. Pointers to members fit what the options really do.

The "=" form has to move into the lookup. FindOption cuts the argument at its first "=" and compares that part with the name, but only for rows whose File is set. Every other row is still compared with the whole argument. This distinction matters: "--quiet=1" is refused today with unknown option "--quiet=1", and cutting it for all rows would quietly accept it as --quiet. "--=x" stays unknown for the same reason.

Take -AUTO, a.etl, --SETTINGS=/j/s.ini. At present the third argument matches the StartsText prefix in any letter case, and ScanFileOption stores "/j/s.ini" in SettingsFile. With the new lookup the name part is "--SETTINGS", SameText matches it with the --settings row, and ScanFileOption stores the same "/j/s.ini" through that row's File. The value is still cut from the full argument, so a second "=" inside a path survives.

Take -AUTO, a.etl, --params as the second example. Today the opParams case calls ScanFileOption with the name "--params"; no argument follows, file stays empty and UsageError becomes "--params needs a FILE after it". In the new form the name in that message comes from option.Name, which is also "--params". The messages therefore always use the table's spelling, as they do now, even when the line says --PARAMS.

ScanFileOption itself keeps its rules. It still takes the next argument whatever that looks like, still refuses an empty FILE and a second one, and still lets the later value replace the earlier one. Only its inputs change: it receives the row instead of a name and a target, and binds target to the member the row points to. A caller can then no longer pair the name of one option with the string of another.

Order inside the loop needs a check as well. For a known option the flag is set first, then the FILE is read, then the step is applied. No row has both a flag and a FILE, so the first two never interact. For -INI the flag is SettingsBesideProgram and the step turns collecting off, while AutoRequested is untouched, so a later b.etl is still refused with the wording that names -INI. An unknown option records its refusal and the loop continues, as before.

There is a small price. With the old enum, a compiler that checks switches could warn about an option without a case. With the table, a row whose fields are all null would be accepted and do nothing. I find that the lesser risk, because the row is a single line on which the omission is easy to see, whereas the missing prefix branch was in another function.

Two comments need care. The grammar line that starts with "line :=" sits above ScanFileOption although it describes the whole scan, so I put it above ScanOptionsAndScripts. The head of the source describes how ScanArguments works, and a sentence about kOptions there tells the next person where an option belongs. TStartupArgs needs nothing new, since every member a row points to already exists there.

StartupTest.cpp already calls ScanArguments with both FILE forms, mixed letter case and a --params without its FILE, and those expectations should hold unchanged. If I add cases, I would pin the edges of the new lookup: "--quiet=1" and "--=x" refused as unknown, "--settings=" refused for its empty FILE, a path that itself contains "=", and a script name after -INI refused with its present text.

@@ -2,6 +2,8 @@
  * Turns the command line into a TStartupArgs and runs the mode it chooses. ScanArguments picks one
  * of two grammars by the first argument: the encrypt/decrypt file command, or options with -AUTO
  * script lists. A break of the grammar is stored as the first UsageError instead of raising.
+ * kOptions describes each option of the second grammar in one row: its name, the member of
+ * TStartupArgs it fills and what it changes in the scan.
  * RunStartup answers --help and --version first, then installs the stop signals, resets the
  * process-wide flags, resolves --settings and writes the banner with the masked argument echo.
  * Only after that does it raise a stored usage error, so a refused line is logged too. Any
@@ -175,25 +177,34 @@
     return RunInteractiveMode() == 0;
 }
 
-enum class TOption {
-    opUnknown, opAuto, opIni, opHelp, opVersion, opQuiet, opDryRun, opEndOfOptions, opSettings, opParams
+// What an option changes for the arguments after it.
+enum class TScanStep { ssNone, ssStartScripts, ssEndScripts, ssEndOptions };
+
+// Every option the command line knows, compared without regard to letter case.
+const struct TOption {
+    const char* Name;
+    bool TStartupArgs::*Flag;         // set to true by the option; null when it sets none
+    std::string TStartupArgs::*File;  // receives the option's FILE; null when it takes none
+    TScanStep Step = TScanStep::ssNone;
+} kOptions[] = {
+    {"-AUTO", &TStartupArgs::AutoRequested, nullptr, TScanStep::ssStartScripts},
+    {"-INI", &TStartupArgs::SettingsBesideProgram, nullptr, TScanStep::ssEndScripts},
+    {"--help", &TStartupArgs::HelpRequested, nullptr},
+    {"--version", &TStartupArgs::VersionRequested, nullptr},
+    {"--quiet", &TStartupArgs::Quiet, nullptr},
+    {"--dry-run", &TStartupArgs::DryRun, nullptr},
+    {"--", nullptr, nullptr, TScanStep::ssEndOptions},
+    {"--settings", nullptr, &TStartupArgs::SettingsFile},
+    {"--params", nullptr, &TStartupArgs::ParamsFile},
 };
 
-// Every option the command line knows, compared without regard to letter case.
-const struct {
-    const char* Name;
-    TOption Option;
-} kOptions[] = {
-    {"-AUTO", TOption::opAuto},       {"-INI", TOption::opIni},       {"--help", TOption::opHelp},
-    {"--version", TOption::opVersion}, {"--quiet", TOption::opQuiet}, {"--dry-run", TOption::opDryRun},
-    {"--", TOption::opEndOfOptions},  {"--settings", TOption::opSettings},
-    {"--params", TOption::opParams},
-};
-
-TOption FindOption(const std::string& arg) {
-    for (const auto& known : kOptions)
-        if (SameText(arg, known.Name)) return known.Option;
-    return TOption::opUnknown;
+// The option that arg gives, or null when it is unknown. Only an option that takes a FILE may have
+// "=" after its name; for example, "--quiet=1" is unknown.
+const TOption* FindOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const TOption& known : kOptions)
+        if (SameText(known.File ? name : arg, known.Name)) return &known;
+    return nullptr;
 }
 
 // A lone "-" counts as option-like and, matching no option, is refused as unknown.
@@ -238,10 +249,9 @@
     }
 }
 
-// line := { option | "-AUTO" { SCRIPT | NAME=VALUE } } [ "--" { SCRIPT | NAME=VALUE } ]
-// "--name FILE" or "--name=FILE" into target; i moves past FILE.
-void ScanFileOption(const std::vector<std::string>& args, size_t& i, const char* name, std::string& target,
-                    TStartupArgs& result) {
+// "--name FILE" or "--name=FILE" into the member option.File points to; i moves past FILE.
+void ScanFileOption(const std::vector<std::string>& args, size_t& i, const TOption& option, TStartupArgs& result) {
+    std::string& target = result.*(option.File);
     const std::string& arg = args[i];
     const size_t equals = arg.find('=');
     std::string file;
@@ -250,38 +260,35 @@
     if (equals != std::string::npos) file = arg.substr(equals + 1);
     else if (i + 1 < args.size()) file = args[++i];
     // A bare "--settings" at the end of the line leaves file empty and is refused.
-    if (file.empty()) RefuseLine(result, std::string(name) + " needs a FILE after it");
-    else if (!target.empty()) RefuseLine(result, std::string(name) + " is given twice");
+    if (file.empty()) RefuseLine(result, std::string(option.Name) + " needs a FILE after it");
+    else if (!target.empty()) RefuseLine(result, std::string(option.Name) + " is given twice");
     // A second value replaces the first; the refusal recorded above is what stops the run.
     target = file;
 }
 
+// line := { option | "-AUTO" { SCRIPT | NAME=VALUE } } [ "--" { SCRIPT | NAME=VALUE } ]
 void ScanOptionsAndScripts(const std::vector<std::string>& args, TStartupArgs& result) {
     bool optionsEnded = false;
     bool collecting = false;  // after -AUTO, up to a later -INI
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The =FILE forms are tested first because FindOption matches whole names only.
-        if (!optionsEnded && StartsText("--settings=", arg)) {
-            ScanFileOption(args, i, "--settings", result.SettingsFile, result);
-        } else if (!optionsEnded && StartsText("--params=", arg)) {
-            ScanFileOption(args, i, "--params", result.ParamsFile, result);
-        } else if (!optionsEnded && IsOptionLike(arg)) {
-            switch (FindOption(arg)) {
-            case TOption::opSettings: ScanFileOption(args, i, "--settings", result.SettingsFile, result); break;
-            case TOption::opParams: ScanFileOption(args, i, "--params", result.ParamsFile, result); break;
-            case TOption::opUnknown: RefuseLine(result, "unknown option \"" + arg + "\""); break;
+        if (!optionsEnded && IsOptionLike(arg)) {
+            const TOption* option = FindOption(arg);
+            if (!option) {
+                RefuseLine(result, "unknown option \"" + arg + "\"");
+                continue;
+            }
+            if (option->Flag) result.*(option->Flag) = true;
+            if (option->File) ScanFileOption(args, i, *option, result);
+            switch (option->Step) {
+            case TScanStep::ssNone: break;
+            case TScanStep::ssStartScripts: collecting = true; break;
             // After -INI, AutoRequested stays set and only collecting stops, so a later bare word
             // is refused with the -INI wording.
-            case TOption::opAuto: result.AutoRequested = collecting = true; break;
-            case TOption::opIni: result.SettingsBesideProgram = true; collecting = false; break;
-            case TOption::opHelp: result.HelpRequested = true; break;
-            case TOption::opVersion: result.VersionRequested = true; break;
-            case TOption::opQuiet: result.Quiet = true; break;
-            case TOption::opDryRun: result.DryRun = true; break;
+            case TScanStep::ssEndScripts: collecting = false; break;
             // After --, every argument falls to the branches below: before any -AUTO each one is
             // refused, and after -AUTO even "-INI" becomes a script name.
-            case TOption::opEndOfOptions: optionsEnded = true; break;
+            case TScanStep::ssEndOptions: optionsEnded = true; break;
             }
         } else if (!collecting) {
             RefuseLine(result, "\"" + arg + "\"" +
